The process-wide cache of built fragment programs counts programs whose GPU worker no longer exists towards its size limit. No pass can use those programs again, yet they can push out programs of a worker that is still running, which then have to be compiled again, slowly on a software GPU. Programs of a vanished worker should not cost a live worker its cached programs when a newly built program is stored.

`ProgramCache::add` puts the new entry at the front of the list and, once the size exceeds `kCachedPrograms`, drops whatever stands at the back. The back is the least recently used entry, whichever worker it belongs to. The cache holds a program through a `LinkedProgram`, which has only a weak reference to its worker, so a worker can go while its entries stay. `builtOn` already ensures that such an entry never matches a later worker, even one at the same address. The entry is therefore dead weight, but `entries.size()` still counts it like any other.

With one worker after another this mostly sorts itself out, because the dead entries are older and drift to the back. It goes wrong when two workers overlap. Suppose worker A's programs were used first, worker B then added 40 more, the cache is exactly full, and B goes away. When a pass on A now builds one more program, the size becomes `kCachedPrograms` + 1 and `pop_back` drops A's oldest program, while B's 40 unusable entries stay ahead of it. Each further build on A can cost A another program. With the new lines the 40 entries leave first, the new program brings the size to `kCachedPrograms` - 39, and nothing of A's is evicted. If the cache is full of A's programs alone, nothing is orphaned and the oldest one is evicted, exactly as today.

I do the sweep in `add`, before the push, because that is where the limit is enforced. Sweeping during lookup would not be enough by itself, since a worker can go between a miss and the moment the compiled program is stored. Raising the limit would only postpone the problem. A separate limit per worker would change how many programs stay built when several workers are alive, which is more than this needs. The sweep walks a list bounded by the limit and runs only after a compile and link, so its cost should not matter.

For the test itself I use `expired()` on the weak reference rather than `lock()`. A temporary shared reference could turn out to be the last one and end a worker in the middle of the sweep, with the cache's mutex held. A worker that goes just after the check is simply caught at the next `add`. The entry being added cannot be orphaned, because the pass that built it holds a shared reference to its worker. One `pop_back` is still enough, since a single entry is added per call.

A test should use two workers: build a program on A and release its pass, fill the rest of the cache from B, let B go, then build another source on A. The first program should still be a valid GL program on A's thread, checked before anything rebuilds that source. A second case should fill the cache from A alone and confirm that the least recently used program is still the one that goes.

@@ -50,6 +50,9 @@
   // An expired worker locks to null, so its programs cannot match a later worker allocated at the
   // same address.
   bool builtOn(const GpuWorker* worker) const { return worker_.lock().get() == worker; }
+  // True once the worker has gone, and its context with it, so that no pass can use the program
+  // again. This takes no reference to the worker, so asking can never be what ends it.
+  bool orphaned() const { return worker_.expired(); }
   unsigned name() const { return name_; }
 
  private:
@@ -80,6 +83,9 @@
   void add(std::string source, std::shared_ptr<const LinkedProgram> program) {
     std::lock_guard lock(mutex_);
     auto& entries = *entries_;
+    // Before the size is checked, so that programs nobody can use do not push out the programs of
+    // a worker that is still running.
+    dropOrphans(entries);
     entries.push_front({std::move(source), std::move(program)});
     // Eviction drops only the cache's reference; a pass still holding the program can go on
     // drawing with it.
@@ -91,6 +97,13 @@
     std::string source;
     std::shared_ptr<const LinkedProgram> program;
   };
+
+  // Removes the programs of workers that have gone and keeps the others in their order of use.
+  // Those programs went with their context, so releasing them posts nothing. Call with mutex_ held.
+  static void dropOrphans(std::list<Entry>& entries) {
+    entries.remove_if([](const Entry& entry) { return entry.program->orphaned(); });
+  }
+
   std::mutex mutex_;
   ProcessCache<std::list<Entry>> entries_;
 };
